The generated zyn.proto and zyn.fbs are hard to read back against the ASN.1 they come from. An ENUMERATED field looks like any integer, a list field shows neither the name of its list type nor that it is OPTIONAL, and a union does not give the choiceId of its alternatives. Nothing names a type's module or says how many alternatives of a CHOICE were left out.

Please let zyn-bench-schema take --comments in front of the folder and then put these facts into both schemas as comments. With the folder alone, the files must stay exactly as they are today.

Both schemas come out of the field tables, and the tables know more than the formats can express. Today that surplus is dropped without a trace. Anyone who wants to check a size or a value in the comparison against the ASN.1 side has to go back to the tables by hand, type by type.

The clearest loss is in the numbers of the alternatives. writeProtoChoice prints offset + row->number, and for a CHOICE inside a message the offset is the number of fields in that message. In a message of five fields, alternative 426 therefore appears as 431, and a reader has to know the rule to get back to 426. The union in zyn.fbs is worse off, because it prints only the name of the alternative and its type, so the choiceId does not appear there at all.

Fields lose information too. A SET OF becomes "repeated" plus the element's name in zyn.proto, so both the name of the list type and the OPTIONAL disappear. An ENUMERATED value has the same kind as an INTEGER in the tables and differs from it in its TypeId, so the schemas give it the same integer type. In zyn.fbs the field of a CHOICE is always written as "(required)", whatever field.optional says.

The last loss is at the level of the type. Each type in the tables that is not primitive carries the name of its module, and a CHOICE carries the full list of its alternatives, while the writers print only what reach.alternativesOf returns. Neither the module nor the size of that cut shows up in the output, although the cut matters to anyone who judges how the formats compare.

Comments are the right carrier for all of this. Both schema languages accept // to the end of the line, so the compilers read the same definitions with or without them. In zyn.fbs I deliberately use two slashes and not three, because FlatBuffers treats /// as documentation and copies it into the code that it generates. Custom options or attributes would also hold the facts, but they would change what the schema compilers have to know.

I make the comments optional and leave them off by default. The files are probably produced as a build step, and a plain run should give the same bytes as before. The option is --comments in front of the folder, and the usage text names it. That usage text is the one thing that changes for somebody who passes the wrong number of arguments.

The argument check needs some care. Today a single argument is the folder, whatever it looks like, and I keep that: the option counts only if there are three entries in argv and the first real argument is exactly "--comments". A lone "--comments" is therefore still taken as a folder name, as it is now. Two arguments of which the first is something else lead to the usage message, and so does the folder followed by the option. Since the folder comes last in both accepted forms, argv[argc - 1] finds it without a case distinction.

The comment texts belong in Reach. The writers already receive it and already ask it which alternatives to print and whether a type is a root, and the comment on a CHOICE needs that same count of alternatives. With a flag and three member functions there, the signatures of the writers stay as they are. The alternative is a separate object handed to each writer next to reach, but it would need a reference to reach anyway and would change every signature for one boolean. The cost is that main can no longer declare reach const, because it sets the flag after reachOfTheSeven returns.

Each of the three functions returns an empty string when the flag is off. The writers can then stream the result without asking, and a plain run gets the same characters in the same order. For this I have to take apart a few literals: "\nmessage " becomes a line feed, the comment and "message ", and the ";\n" at the end of a field becomes the semicolon, the comment and the line feed. With an empty comment in between, the output is identical.

Take an alternative with number 426, type OrderReq and name order, in a message of five fields; the names are only an example. The present code writes "OrderReq order = 431;" in the oneof and "order: OrderReq," in the union. With --comments the first becomes "OrderReq order = 431; // choiceId 426" and the second "order: OrderReq, // choiceId 426". Without the option both lines stay as they are.

Now take a field orders, third in its message, whose type is an OPTIONAL list OrderList of Order records. In zyn.proto it is "repeated Order orders = 3;" today and becomes "repeated Order orders = 3; // OrderList OPTIONAL" with the option. I write the type's name as ASN.1 has it, because "SET OF OrderList" would suggest that OrderList is the element. A required INTEGER field has nothing to add, so it gets no comment at all, not even an empty pair of slashes.

An inner CHOICE needs a decision, since in zyn.proto it has no message of its own and appears only as a oneof. There I put its comment line directly above the oneof, indented by two spaces, and pass the holding field so that an OPTIONAL can be mentioned in the same line. A root CHOICE already gets the line above its message, so writeProtoChoice itself does not write one; otherwise the root would carry it twice. In zyn.fbs the line stands above the union, and the table that merely wraps a root union gets none of its own.

Some things I leave alone on purpose. zyn-flat.h is code and not a schema, so it stays free of comments even with the option. The module name is null only for primitive types, and the writers should never ask for the comment of one: the order they walk leaves primitives out, and a held CHOICE is never primitive. So I stream type.module without a guard.

A test should pin down two things. The first is that a run with only the folder gives the same three files byte for byte as before. The second is that with --comments, removing everything from // to the end of each line, the blanks in front of it included, together with the lines that this empties, gives back the plain schemas, and that both schema compilers accept the commented files. It would also be worth checking that the folder followed by --comments ends with the usage message, because that order is an easy mistake to make.

@@ -1,6 +1,7 @@
 // Writes the schemas of the formats that the codec is compared with, out of the field tables, for the types that
 // the seven messages reach: zyn.proto, zyn.fbs, and zyn-flat.h, which fills FlatBuffers' objects from record trees
-// and visits all members of a buffer in place. The one argument is the folder to write to.
+// and visits all members of a buffer in place. The last argument is the folder to write to. With --comments in front of
+// it, zyn.proto and zyn.fbs also say in comments what ASN.1 tells of the types and the formats do not show.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -48,6 +49,46 @@
     }
 
     bool isRoot(const Type& type) const { return std::find(roots.begin(), roots.end(), type.id) != roots.end(); }
+
+    // Whether the two schemas carry comments. While it is false the three functions below give empty texts, so that the
+    // writers need not ask.
+    bool comments = false;
+
+    // The line in front of a type. For a CHOICE that is written inside a message, holder is the field that it stands
+    // in, and the line is indented like a field.
+    std::string typeComment(const Type& type, const Field* holder = nullptr) const {
+        if (!comments) return "";
+        std::ostringstream text;
+        text << (holder ? "  // " : "// ") << type.name << " of module " << type.module << ", ";
+        if (type.shape == Shape::Choice) {
+            // The schemas hold measured alternatives only; this tells how many there are in all.
+            text << "CHOICE with " << alternativesOf(type).size() << " of " << type.alternatives.size()
+                 << " alternatives";
+        } else {
+            text << "SEQUENCE";
+            if (type.fields.empty()) text << " without fields";
+        }
+        if (holder && holder->optional) text << ", OPTIONAL";
+        text << '\n';
+        return text.str();
+    }
+
+    // What follows an alternative: a union does not show its number, and a oneof may show it with an offset.
+    std::string alternativeComment(const Alternative& row) const {
+        if (!comments) return "";
+        return " // choiceId " + std::to_string(row.number);
+    }
+
+    // What follows a field: ENUMERATED, which the schemas write as an integer, the name of a list type, and OPTIONAL.
+    // Empty where none of them applies.
+    std::string fieldComment(const Field& field) const {
+        std::string text;
+        if (field.type == TypeId::AsnEnum) text += " ENUMERATED";
+        if (field.kind == Kind::SetOf) text += std::string(" ") + typeOf(field.type).name;
+        if (field.optional) text += " OPTIONAL";
+        if (!comments || text.empty()) return "";
+        return " //" + text;
+    }
 };
 
 // All seven messages are read before any add, since add depends on the full measured set; none of
@@ -93,7 +134,8 @@
 void writeProtoChoice(std::ostream& out, const Reach& reach, const Type& choice, const char* name, std::size_t offset) {
     out << "  oneof " << name << " {\n";
     for (const Alternative* row : reach.alternativesOf(choice)) {
-        out << "    " << typeOf(row->type).name << ' ' << row->name << " = " << offset + row->number << ";\n";
+        out << "    " << typeOf(row->type).name << ' ' << row->name << " = " << offset + row->number << ';'
+            << reach.alternativeComment(*row) << '\n';
     }
     out << "  }\n";
 }
@@ -107,10 +149,12 @@
         // uses the alternatives' own numbers.
         const bool inner = type->shape == Shape::Choice && !reach.isRoot(*type);
         if (inner || type->shape == Shape::SetOf) continue; // stands where it is held
-        out << "\nmessage " << type->name << " {\n";
+        out << '\n' << reach.typeComment(*type) << "message " << type->name << " {\n";
         for (std::size_t i = 0; i < type->fields.size(); ++i) {
             const Field& field = type->fields[i];
             if (field.kind == Kind::Choice) {
+                // An inner CHOICE has no message of its own that could carry its comment.
+                out << reach.typeComment(typeOf(field.type), &field);
                 writeProtoChoice(out, reach, typeOf(field.type), field.name, type->fields.size());
                 continue;
             }
@@ -118,7 +162,7 @@
             if (field.kind == Kind::SetOf) out << "repeated " << typeOf(typeOf(field.type).element).name;
             else out << (field.optional ? "optional " : "") << protoType(field);
             // Field numbers start at 1, so field 0 gets number 1.
-            out << ' ' << field.name << " = " << i + 1 << ";\n";
+            out << ' ' << field.name << " = " << i + 1 << ';' << reach.fieldComment(field) << '\n';
         }
         if (type->shape == Shape::Choice) writeProtoChoice(out, reach, *type, "alternative", 0);
         out << "}\n";
@@ -149,9 +193,10 @@
         // Every reached CHOICE becomes a union; only a root one also gets a table holding it,
         // because a FlatBuffers root type must be a table.
         if (type->shape == Shape::Choice) {
-            out << "\nunion " << flatUnion(*type) << " {\n";
+            out << '\n' << reach.typeComment(*type) << "union " << flatUnion(*type) << " {\n";
             for (const Alternative* row : reach.alternativesOf(*type)) {
-                out << "  " << row->name << ": " << typeOf(row->type).name << ",\n";
+                out << "  " << row->name << ": " << typeOf(row->type).name << ',' << reach.alternativeComment(*row)
+                    << '\n';
             }
             out << "}\n";
             if (!reach.isRoot(*type)) continue;
@@ -160,11 +205,12 @@
         }
         // Records that isFlatStruct accepts become structs, all others tables.
         const bool flat = isFlatStruct(*type);
-        out << '\n' << (flat ? "struct " : "table ") << type->name << " {\n";
+        out << '\n' << reach.typeComment(*type) << (flat ? "struct " : "table ") << type->name << " {\n";
         for (const Field& field : type->fields) {
             if (field.kind == Kind::Choice)
-                out << "  " << field.name << ':' << flatUnion(typeOf(field.type)) << " (required);\n";
-            else out << "  " << field.name << ':' << flatType(field) << ";\n";
+                out << "  " << field.name << ':' << flatUnion(typeOf(field.type)) << " (required);";
+            else out << "  " << field.name << ':' << flatType(field) << ';';
+            out << reach.fieldComment(field) << '\n';
         }
         out << "}\n";
     }
@@ -233,9 +279,12 @@
 
 int main(int argc, char** argv) {
     using namespace zyn::bench;
-    if (argc != 2) stop("usage: zyn-bench-schema folder");
-    const std::string folder = std::string(argv[1]) + "/";
-    const Reach reach = reachOfTheSeven();
+    // --comments counts only in front of a folder: a single argument is the folder, whatever its name is.
+    const bool comments = argc == 3 && std::string(argv[1]) == "--comments";
+    if (argc != 2 && !comments) stop("usage: zyn-bench-schema [--comments] folder");
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    Reach reach = reachOfTheSeven();
+    reach.comments = comments;
     // Each file is written and flushed in turn; a failure stops the program before the later
     // files.
     const auto write = [&](const char* name, auto writer) {
